When a lens's focal lengths are stored out of order, accepting the focal list in the lens editor can record a minimum focal length larger than the maximum. The focal button can also show a backwards or too narrow range. The recorded limits and the button should reflect the shortest and longest focal lengths in the list, whatever its order, without reordering the stored list.

In `EditFocals`, once a non-empty list is accepted, the lens takes the whole list, then `min_focal` from `edited->front()` and `max_focal` from `edited->back()`. That is right only for a list whose first entry is its smallest and whose last is its largest, as in an ascending list. The value list dialog does not promise one: `AppendValue` keeps the order a list was loaded in, and only newly inserted values are given a sorted place. A lens stored out of order therefore comes back out of order, and its end entries are taken for its extremes.

Take stored focals {105, 24}. Accepting them untouched sets `min_focal` to 105 and `max_focal` to 24. Adding 50 puts it before the first greater row, so the list becomes {50, 105, 24} and the limits become 50 and 24. With `std::minmax_element` over the accepted values, both lists give 24 and 105. An ascending list such as {24, 50, 105} gives 24 and 105 either way, and a single value sets both limits to itself. The dereference is safe because the condition already excludes an empty list.

`FocalText` has the same weakness, since it hands `lens.focals()` to `ListText` in stored order, and `ListText` probably prints just the first and last values. For {50, 105, 24} the button would then read "Focal: 50 mm - 24 mm...", which is backwards and also hides the 105 mm end. I pass an ascending copy instead, so it reads "Focal: 24 mm - 105 mm...". An empty lens still passes an empty list and gets "Define focal values...", and a prime at 50 still gives "Focal: 50 mm...". The copy costs little for a list this short, and the lens is a const reference here, so its own order cannot be disturbed.

I considered sorting the accepted list before `Assign`, which would make `front()` and `back()` correct. That would rewrite the stored order merely because the user pressed Ok, while the dialog deliberately keeps the loaded order. It would also leave the button wrong for a lens that has just been opened and not yet edited. Moving the sort into `ListText` is no better, because distances store infinity as a negative number, so numeric order would put infinity at the near end. Focal lengths have no such convention in the lists a lens holds, so I keep the ordering in the focal code.

A test should pin `FocalText` for an out-of-order lens such as {50, 105, 24}, and check that the lens's focals still stand in that order afterwards. A second one should run the editor on {105, 24}, accept the list unchanged, and expect limits of 24 and 105 with the stored order intact. The comment in `EditFocals` that ties the limits to the first and last entries becomes false, so it has to change with the code. `std::sort` and `std::minmax_element` also call for including `<algorithm>` directly.

@@ -1,5 +1,7 @@
 // The lens editor: its name and its focal, aperture and distance lists.
 #include "dialogs/edit_lens_dlg.h"
+
+#include <algorithm>
 
 #include "data/names.h"
 #include "dialogs/edit_value_dlg.h"
@@ -71,7 +73,11 @@
 }
 
 std::string CEditLensDlg::FocalText(const Lens& lens) {
-  return ListText(lens.focals(), UiText("Define focal values..."),
+  // A lens keeps its focals in the order they were stored, which need not be ascending. The text
+  // is made from a sorted copy, so its two ends are the shortest and the longest focal.
+  google::protobuf::RepeatedField<double> sorted = lens.focals();
+  std::sort(sorted.begin(), sorted.end());
+  return ListText(sorted, UiText("Define focal values..."),
                   UiText("Focal: %1..."),
                   [](double v) { return Format(FocalValue(v)); });
 }
@@ -197,11 +203,14 @@
       EditList(ValueKind::kFocal, UiText("Edit focal values"), lens_->focals());
   // The focal wheel needs one value at least: an emptied list is not taken.
   if (edited && !edited->empty()) {
-    // The whole list is replaced, and the min and max focal follow its first and last entries. For
-    // example, an accepted list {24, 50, 105} sets 24 and 105.
+    // The whole list is replaced, in the order it came back: the list dialog keeps a list that was
+    // loaded out of order as it was. The min and max focal are therefore its smallest and largest
+    // entries, wherever they stand. For example, an accepted list {50, 105, 24} sets 24 and 105.
     lens_->mutable_focals()->Assign(edited->begin(), edited->end());
-    lens_->set_min_focal(edited->front());
-    lens_->set_max_focal(edited->back());
+    const auto [shortest, longest] =
+        std::minmax_element(edited->begin(), edited->end());
+    lens_->set_min_focal(*shortest);
+    lens_->set_max_focal(*longest);
   }
   Refresh();
 }
